Make the items of the code editors menu readable and distinguishable. An editor can be installed under two desktop file IDs, and when both entries carry the same name the menu offers two identical items, so the user cannot tell which installation will open the files. Editors that share a name should also show their desktop file ID, without the ".desktop" ending. An editor without a name, which is a blank item today, should show that ID instead. An ampersand in a name should appear as written, and tabs, line breaks or repeated spaces should appear as one space.

The title of an item is `QString::fromStdString(editor.name)`, passed straight to `addAction`. Nothing looks at the other editors in the vector, and nothing looks at the content of the name. That is enough as long as each entry has a distinct, ordinary name, but the list of IDs makes clashes likely. Its first two IDs probably belong to one editor packaged in two ways, so a machine can have both, and their entries can easily have the same `Name=` value.

When that happens, the menu has two items with the same text and quite possibly the same icon. The action already holds the information that separates them, because `setData` stores the desktop file ID, but the user never sees it. The two installations may have different settings and different access to the file system, so picking the wrong one has a real effect. The user has no way to find out except by trying both.

The same line has a second weakness, which is that the text of a `QAction` is not plain text. In a menu, `&` marks a mnemonic, and a tab starts the column where Qt draws the shortcut. `DesktopEntry` undoes the escapes in its values, so a name written with `\t` or `\n` arrives with a real tab or line break. A name can also be empty, since `DesktopEntry::name` is an ordinary string without a guarantee, and an empty name gives a blank item. Since I have to build the title in one place anyway, it makes sense to get all of this right there.

Take two editors named "Editor" with the IDs "editor.desktop" and "org.example.Editor.desktop". Today both items read "Editor". With the new title they read "Editor (editor)" and "Editor (org.example.Editor)". If only the first one is installed, its name occurs once, so its item still reads "Editor". An editor named "Cut & Paste" is passed to Qt as it stands today, and the ampersand is taken as a mnemonic marker. The new text is "Cut && Paste", which Qt draws as "Cut & Paste".

I considered dropping the second entry of a shared name in `installedEditors`, but I decided against it. Both installations are real, and someone who has both probably wants both. Hiding one would also change the vector that callers receive, while the problem is only how the items are presented. Changing `name` inside the returned values is no better, because it would alter what `chosen` gets back. The title is a matter for `menu`, so the work belongs there, and the `DesktopApplication` values stay as they were given.

For the distinguishing part I choose the desktop file ID. The path in `desktopFile` would separate the items too, but it is long for a menu and mostly repeats the ID at its end. A label such as "system" or "sandboxed" would read better, but nothing in `DesktopApplication` states it, so I would be guessing from folder names. The ".desktop" ending is common to these IDs and says nothing to the user, so I cut it when it is present. An ID without that ending is shown whole.

Whether a name is shared depends on the complete vector, so a single pass that makes actions as it goes would discover the clash too late for the first item. I therefore count the names once before the loop and give each item its title from those counts. A `std::map` keyed by `QString` is sufficient for a list this short. The lookup can use `at`, because the key comes from the same function that filled the map, and every editor in the loop was counted.

The order of the steps matters. Whitespace is simplified first, so "Editor" and "Editor " count as the same name, which is right because the user would see no difference between them. The comparison stays case-sensitive, because names that differ in case can be told apart on screen. An empty name, or one made of whitespace, is replaced by the shortened ID before counting, so that replacement takes part in the clash check too. The ampersands are doubled last, after the ID has been appended, so one in the ID is covered as well.

For callers the visible difference is the text of the actions. `setData` still receives the full ID with its ending, so code that finds an action by its data is unaffected. The files list pane builds this menu from `installedEditors()` and passes its own callback, and neither call needs to change. Code that compares an action's text with `editor.name` would notice a difference for a shared or missing name, for an ampersand and for irregular whitespace, but an ordinary unique name keeps its text.

A test should build the menu from hand-made `DesktopApplication` values, so it needs no entries on disk. It should pin down two editors with one name plus a third with its own name, and check that the first two titles carry the ID and the third does not. Further cases are an empty name, a name with an ampersand, where the expected text has the doubled character, and a name with a tab. It is also worth triggering the second of the two same-named items and checking that `chosen` receives that editor with its original `name`, since that is the choice the titles are meant to make clear.

@@ -2,15 +2,19 @@
  * Turns a fixed list of desktop file IDs into a menu in two steps that callers join.
  * installedEditors() looks each ID up in the data folders and returns the usable entries as plain
  * values; menu() makes one action for each value it is given and hands that value back when the
- * action is triggered. No state is kept between the calls except the constant list.
+ * action is triggered. An action's title is the editor's name, followed by its desktop file ID when
+ * another editor in the menu has the same name. No state is kept between the calls except the
+ * constant list.
  */
 #include "ui/kit/CodeEditorMenu.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/DesktopEntry.h"
@@ -18,7 +22,46 @@
 
 namespace pelorin {
 
+namespace {
+
+// The desktop file ID as the user sees it: without the ".desktop" ending, which tells nothing.
+QString shownID(const DesktopApplication& editor) {
+    const QString ending = QStringLiteral(".desktop");
+    QString id = QString::fromStdString(editor.id);
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return id;
+}
+
+// The editor's name on a single line. A tab would start the menu's shortcut column, so every run of
+// whitespace becomes one space. An editor without a name goes by its ID, so that no item is blank.
+QString shownName(const DesktopApplication& editor) {
+    const QString name = QString::fromStdString(editor.name).simplified();
+    return name.isEmpty() ? shownID(editor) : name;
+}
+
+// How many of the editors go by each name.
+std::map<QString, int> countNames(const std::vector<DesktopApplication>& editors) {
+    std::map<QString, int> counts;
+    for (const DesktopApplication& editor : editors) ++counts[shownName(editor)];
+    return counts;
+}
+
+// The text of the editor's menu item. `nameCounts` must come from the editors of the same menu.
+QString itemTitle(const DesktopApplication& editor, const std::map<QString, int>& nameCounts) {
+    QString title = shownName(editor);
+    // Only a shared name needs the ID; a name of its own is clear without it.
+    if (nameCounts.at(title) > 1) title += QStringLiteral(" (%1)").arg(shownID(editor));
+    // A single ampersand would mark a mnemonic; a doubled one is drawn as an ampersand. This comes
+    // last, so that it covers the ID as well.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+}  // namespace
+
 const std::vector<std::string>& CodeEditorMenu::editorIDs() {
+    // An editor may be listed under several IDs, one for each way it is packaged. All of them can be
+    // installed at once and have the same name; menu() then tells them apart by the ID.
     static const std::vector<std::string> ids = {
         "code.desktop",
         "com.visualstudio.code.desktop",
@@ -77,13 +120,15 @@
                             const std::function<void(const DesktopApplication&)>& chosen, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName("codeEditorsMenu");
+    // Counted before the first item is made, because its name may be shared with a later editor.
+    const std::map<QString, int> nameCounts = countNames(editors);
     for (const DesktopApplication& editor : editors) {
         QIcon icon;
         const QString name = QString::fromStdString(editor.icon);
         // An icon given as an absolute path is loaded from that file, another name is looked up in
         // the icon theme, and an empty one leaves the item without an icon.
         if (!name.isEmpty()) icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
-        QAction* action = menu->addAction(icon, QString::fromStdString(editor.name));
+        QAction* action = menu->addAction(icon, itemTitle(editor, nameCounts));
         action->setData(QString::fromStdString(editor.id));
         // Both are captured by value, because the caller's vector and function may be gone by the
         // time an item is chosen.
